The sample site tests exercise slow, dripped and hanging answers through the built-in test paths, but not through a route whose handler asks for that behaviour itself. A route that ignored its delay, drip interval or fault would go unnoticed, and tests relying on it would prove less than they claim. Please cover routes that delay, drip, cut off, drop or hang their answer. The slow ones should be shown to take at least the time they ask for, a cut-off or dropped one should leave the site serving, and stopping the site should end a hanging one.

The present slow-answer checks fetch `/test/delay?ms=50` and `/test/drip?bytes=5&ms=10` and compare only the status and body. The stop test hangs a single request on `/test/hang`. All three are built-in paths. A handler can ask for the same behaviour by setting `delay`, `dripInterval` or `fault` on the `SiteResponse` it returns, and these checks do not go through a handler. The built-in paths probably share the sending code with routes, but that is an implementation detail which a test should not rely on.

There is a second weakness in the body comparison. If the site ignored a 50 ms delay and answered after 2 ms, the result would still read `200 late` and the check would pass. For the routed cases I therefore measure the time as well. A route returning `routed late` with a 50 ms delay must give `200 routed late`, and at least 50 ms must have passed since just before the fetch. The same early answer would fail that second check.

The dripped route sends `abcde` with a 10 ms interval. `SiteResponse` documents the pause as coming before each byte, so five bytes need at least 50 ms in total. Distinct letters also make the body check sharper than a run of `x`, because swapped or repeated bytes would show. I set only lower bounds. An upper bound would depend on how busy the machine is and could fail without any fault in the site, while connection setup can only add to the measured time.

For the broken answers I want the outcome and not the error text, since the wording comes from curl or the system and may vary. `FetchResult` defines `Transport` as covering both a missing answer and one that is cut off, so that is the value to pin down. With `CutOff`, the body `whole page` has ten bytes: the headers announce ten and five are sent. An empty body is the edge case, because half of nothing would look like a complete empty page. The site documents that it announces one byte there and sends none, so this fetch must fail too. With `DropConnection`, nothing of the answer is sent at all.

After those three failures I fetch `/test/status/503` and expect `503 status 503`. A fault is meant to close its own connection, not to take the server down, and a normal answer afterwards shows that. It also rules out the reading that the later fetches failed merely because the first fault had broken the site.

Several handlers need a page that carries a fault, so a small `Faulty` helper beside `Page` takes the body and the fault and builds on `Page`. The handlers then stay on one line each. I prefer this to giving `Page` an extra parameter, because the plain calls should keep reading as plain pages. The delay and drip handlers each set a different field once, so they do that inline.

For hanging, I extend the existing stop test instead of copying it. It already raises the idle and total limits to 600 seconds, so that `Stop` is what ends the fetch, and a copy would repeat all of that setup. Two fetches now run at once, one on `/test/hang` and one on a route returning `Fault::Hang`. They write to `tmp.dat` and `routed.dat`, so neither touches the other's file. This assumes that the site serves two requests concurrently, which its promise to wait for open answers in the plural suggests.

The wait before `Stop` has to change with this. Today it ends as soon as the log is not empty, and with two fetches that could stop the site before the second request arrives. That fetch would then fail simply because nobody is listening, which also reads as `Transport` and proves nothing about the hang. Waiting until two requests are logged closes that hole. Both results must be `Transport`, and the second `Stop` on the stopped site stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the sample site the fetch tests run against: which of a route, a built-in test path or the
  * fallback answers a path, what the request log records, that slow or dripped answers arrive
- * whole, and that Stop ends a request left hanging. Fetch reduces a result to "status body" or
- * "failed: " plus the error.
+ * whole, that a route can delay, drip, cut off or drop its answer, and that Stop ends requests
+ * left hanging. Fetch reduces a result to "status body" or "failed: " plus the error.
  */
 #include "tools/sample_site/sample_site.h"
 
@@ -22,6 +22,12 @@
 SiteResponse Page(std::string body) {
     SiteResponse answer;
     answer.body = std::move(body);
+    return answer;
+}
+
+SiteResponse Faulty(std::string body, SiteResponse::Fault fault) {
+    SiteResponse answer = Page(std::move(body));
+    answer.fault = fault;
     return answer;
 }
 
@@ -74,23 +80,54 @@
 TEST_F(SampleSiteTest, DelayedAndDrippedAnswersArriveWhole) {
     EXPECT_EQ(Fetch("/test/delay?ms=50"), "200 late");
     EXPECT_EQ(Fetch("/test/drip?bytes=5&ms=10"), "200 xxxxx");
+
+    site_.Handle("/late", [](const SiteRequest&) {
+        SiteResponse answer = Page("routed late");
+        answer.delay = std::chrono::milliseconds(50);
+        return answer;
+    });
+    site_.Handle("/dripped", [](const SiteRequest&) {
+        SiteResponse answer = Page("abcde");
+        answer.dripInterval = std::chrono::milliseconds(10);
+        return answer;
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch("/late"), "200 routed late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // Five bytes with a pause of 10 ms before each.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch("/dripped"), "200 abcde");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(SampleSiteTest, RoutesCutOffOrDropTheirAnswersAndTheSiteServesOn) {
+    site_.Handle("/cut", [](const SiteRequest&) { return Faulty("whole page", SiteResponse::Fault::CutOff); });
+    site_.Handle("/cut-empty", [](const SiteRequest&) { return Faulty("", SiteResponse::Fault::CutOff); });
+    site_.Handle("/drop", [](const SiteRequest&) { return Faulty("unsent", SiteResponse::Fault::DropConnection); });
+    for (const char* path : {"/cut", "/cut-empty", "/drop"}) {
+        EXPECT_EQ(FetchPage(site_.Url(path), File("tmp.dat")).outcome, FetchResult::Outcome::Transport) << path;
+    }
+    EXPECT_EQ(Fetch("/test/status/503"), "503 status 503");
 }
 
 TEST_F(SampleSiteTest, StopEndsAnAnswerThatNeverComes) {
     FetchSettings patient = ShortFetchSettings();
-    // Both limits at 600 seconds leave Stop as the only thing that can end this fetch within the
-    // test.
+    // Both limits at 600 seconds leave Stop as the only thing that can end these fetches within
+    // the test.
     patient.idleTimeoutSeconds = 600;
     patient.totalTimeoutSeconds = 600;
     SetFetchSettings(patient);
+    site_.Handle("/hung", [](const SiteRequest&) { return Faulty("unsent", SiteResponse::Fault::Hang); });
     auto fetch = std::async(std::launch::async, [this] { return FetchPage(site_.Url("/test/hang"), File("tmp.dat")); });
-    // Waits until the site has logged the request, so Stop lands while the answer is still
+    auto routed = std::async(std::launch::async, [this] { return FetchPage(site_.Url("/hung"), File("routed.dat")); });
+    // Waits until the site has logged both requests, so Stop lands while the answers are still
     // pending.
-    while (site_.Requests().empty()) {
+    while (site_.Requests().size() < 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     site_.Stop();
     EXPECT_EQ(fetch.get().outcome, FetchResult::Outcome::Transport);
+    EXPECT_EQ(routed.get().outcome, FetchResult::Outcome::Transport);
     // A second Stop on the already stopped site also runs here.
     site_.Stop();
 }
